When the sail is the bound design model, `FindSurfaceUV` makes one search from the caller's start values. It ignores whether that search met its tolerance, so a poor start can yield a (u, v) whose point is not the one asked for, with nothing to show it. A failed first search should be followed by further attempts from other parts of the sail, and an answer that meets the tolerance should be used. If none does, the caller should get the same u, v and result as today. Searches that succeed the first time must not change.

`SailBinding::FindUV` calls `FindSailUV` with the caller's start values, drops its return value and then returns true. The declaration of `FindSailUV` says that it returns true when the search met its tolerance. The binding therefore receives a clear verdict and discards it, and a failed search looks exactly like a successful one.

This matters because callers treat the result as a location on the sail. The fitting code in the layout engine tests the returned bool before it uses u and v, and the hollow code searches the flat plan from the fixed start (1, 0.5) without looking at the result at all. Neither can tell a missed search from a good one. A fixed start at mid-leech is also probably a poor one for a point near the luff or the head.

The obvious small step is to return the verdict of `FindSailUV` directly. I decide against it, because the interface reserves false for a model that cannot search and promises that u and v are then untouched. With that step a caller that tests the result would start rejecting points it accepts today, and a caller that ignores it would gain nothing. What callers need is a better answer, so I keep the return value true and work on u and v.

The restart belongs in `SailBinding` and not in the free function `FindSurfaceUV`. The missed tolerance is a property of the sail's iterative search, and a test model such as a plane can answer exactly. Inside the binding I call the sail routines directly, not `CurrentDesignModel()`. A model that wraps the sail and counts its calls therefore still sees one `FindUV` per request.

For the new starts I divide the (u, v) square into 5 by 5 cells and take their middles, so u and v each run over 0.1, 0.3, 0.5, 0.7 and 0.9. I avoid the edges on purpose: at the head the chord can be very short, and starts along it would almost coincide. `GetSailSection` builds one section per row and `SurfaceEndOn` reads the five points from it, so a scan costs 5 sections and not 25. `SurfaceEndOn` also gives both the surface point and the plan point, which lets the same loop serve both values of `flat`.

The starts are ranked by squared distance in x and y from the wanted point, and the nearest three are searched in turn. One restart would be cheaper, but on a cambered or twisted sail the nearest cell in x and y need not be the one from which the search converges. Trying all 25 would make a point that lies off the sail expensive, since it would probably fail from everywhere. Three bounds that cost, and `std::partial_sort` orders only as many starts as are used.

Take a simple plan where x is 4000 u and y is 10000 v, and a wanted point at x 500, y 8800, whose true location is u 0.125, v 0.88. Suppose that the search from (1, 0.5) misses its tolerance. Under the present lines the caller receives whatever u and v that search stopped at, together with true. Under the new lines the start (0.1, 0.9) lies at (400, 9000), with a squared distance of 50000. The start (0.3, 0.9) comes next with 530000, and (0.5, 0.9) follows with 2290000. The search runs again from (0.1, 0.9), and if it meets its tolerance the caller gets u and v close to 0.125 and 0.88.

The second case is a point that no search reaches, for example one well outside the sail. `Restart` works on its own `uTry` and `vTry` and writes to u and v only after a search that succeeds. When all three tries fail, u and v stay exactly as the first search left them and the result is still true. When the first search succeeds, `Restart` is not called, so that path does the same work as before.

Bad numbers need some care, because a degenerate sail can give infinities or NaN, and a NaN would break the ordering that the sort relies on. `SailSearchStarts` therefore keeps only starts with a finite distance. If the wanted x or y is itself NaN, the list is empty, the number of tries is zero and the first answer stands.

Two points remain to be checked. The first is that `FindSailUV` shows no message when it fails, since up to three more failures could then repeat it; its declaration mentions none. The second is the time taken where many off-sail points are fitted, because each of them now pays for a scan and three extra searches. I expect this to be acceptable, as it falls only on searches that already fail.

A test should bind the sail and pick a (u, v), compute its point, and search for that point from a distant start for which `FindSailUV` alone returns false. The point at the returned (u, v) should then match the wanted one whenever one of the restarts converges, in both the flat and the 3-D mode. A second test should ask for a point far off the sail and compare u, v and the result with a direct `FindSailUV` call from the same start. A third should check that a search which succeeds at once gives the same values as the direct call.

@@ -2,13 +2,57 @@
  * Routes surface queries to whichever design model is bound, so that code working on a surface
  * need not know which one it is. Each free function asks CurrentDesignModel at the moment of the
  * call and forwards its arguments unchanged. With nothing bound, the sail answers through
- * SailBinding, which passes the calls on to the sail routines.
+ * SailBinding, which passes the calls on to the sail routines. Only a (u, v) search that misses
+ * its tolerance gets more than that: it is started again from other parts of the sail.
  */
 #include "sail/DesignModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sail/SailModel.h"
 
 namespace {
+
+// A failed search starts again from the middles of RestartCells x RestartCells equal cells of
+// the (u, v) square, the nearest RestartTries of them in turn. Middles keep clear of the head,
+// where the chord can be so short that starts along it would almost coincide.
+constexpr int RestartCells = 5;
+constexpr std::size_t RestartTries = 3;
+
+struct SearchStart {
+  double u = 0;
+  double v = 0;
+  double distSq = 0; // from the wanted x and y, in the plan or in 3-D as the search measures
+};
+
+bool NearerStart(const SearchStart& a, const SearchStart& b) {
+  return a.distSq < b.distSq;
+}
+
+// The possible starts in no useful order; those without a finite distance are left out, so that
+// the rest can be sorted.
+std::vector<SearchStart> SailSearchStarts(bool flat, double x, double y) {
+  std::vector<SearchStart> starts;
+  starts.reserve(RestartCells * RestartCells);
+  for (int row = 0; row < RestartCells; ++row) {
+    // One section serves the whole row.
+    const double v = (row + 0.5) / RestartCells;
+    SailSection section;
+    GetSailSection(section, v);
+    for (int col = 0; col < RestartCells; ++col) {
+      const double u = (col + 0.5) / RestartCells;
+      const SurfaceEnd end = SurfaceEndOn(section, u);
+      const double dx = (flat ? end.plan.x : end.at.point.x) - x;
+      const double dy = (flat ? end.plan.y : end.at.point.y) - y;
+      const double distSq = dx * dx + dy * dy;
+      if (std::isfinite(distSq)) starts.push_back({u, v, distSq});
+    }
+  }
+  return starts;
+}
 
 // Holds no data of its own, so one shared instance is enough.
 class SailBinding final : public DesignModel {
@@ -16,7 +60,8 @@
   void Point(Point3D& p, double u, double v) override { GetSailSurfacePoint(p, u, v); }
   bool FindUV(bool flat, double& u, double& v, double x, double y, double uStart,
               double vStart) override {
-    FindSailUV(flat, u, v, x, y, uStart, vStart);
+    // True even when no search succeeds: u and v are then where the first one stopped.
+    if (!FindSailUV(flat, u, v, x, y, uStart, vStart)) Restart(flat, u, v, x, y);
     return true;
   }
   void Interp(const ::SurfacePoint& a, const ::SurfacePoint& b, uint8_t mode, double t,
@@ -34,6 +79,22 @@
   bool Gaff() override { return SailIsGaff(); }
   bool BothSides() override { return SailSeamsBothSides(); }
   double GaffCornerV() override { return GetSailGaffCornerV(); }
+
+private:
+  // Sets u and v only from a search that meets its tolerance.
+  static void Restart(bool flat, double& u, double& v, double x, double y) {
+    std::vector<SearchStart> starts = SailSearchStarts(flat, x, y);
+    const std::size_t tries = std::min(starts.size(), RestartTries);
+    std::partial_sort(starts.begin(), starts.begin() + tries, starts.end(), NearerStart);
+    for (std::size_t i = 0; i < tries; ++i) {
+      double uTry = starts[i].u, vTry = starts[i].v;
+      if (FindSailUV(flat, uTry, vTry, x, y, starts[i].u, starts[i].v)) {
+        u = uTry;
+        v = vTry;
+        return;
+      }
+    }
+  }
 };
 
 // Null stands for the sail. The pointer is not owned: a bound model must outlive its binding.
